The LOD reduction tests cover unusable input too thinly. A flat root is tried only along x and without XZ symmetry, and a bad polygon corner only through MakeLOD with an index well past the end. Cover a root that is flat along either reference axis, and check that reducing one object refuses a corner just outside the vertex list and leaves that object untouched. The program's behaviour stays as it is.

LodMergeDistance divides by a reference extent of the root: x normally, y with XZ symmetry. The present test sets maxCorner.x to 0 and expects an Error with the symmetry flag false, then moves on to an empty ShipModel. Nothing there ties the zero check to the axis in use. A version that always tested x for zero would still pass, yet for a root flat in y it would divide by zero silently and return a distance of 0, so the level would merge nothing without saying why.

I therefore want both flat axes, each asked with both flags. With maxCorner.x at 0, level 4 without symmetry has no usable reference, but with XZ symmetry it must still give 20, because the y extent is intact. With maxCorner at (322.036, 0, 1) the roles swap: level 4 with symmetry must throw Error, and without it the answer stays 40. The present lines only ask for the throw on flat x; the other three answers are what catch a check on the wrong axis.

The bad corner has a similar gap. The present case goes through MakeLOD, uses corner 4 on an object with a single vertex, and then looks only at the error count and at the vertex count of object 0. That says little about ReduceObjectLod itself, whose contract is that a corner outside the list throws before anything changes. MakeLOD probably has its own way of keeping the ship whole, so its result cannot stand in for a direct call. An off-by-one in the bound, or a missing check for negative indices, would also slip past an index as far out as 4.

For the direct check I use four vertices, so the nearest bad indices are 4 and -1, and I put each of them in each of the three corner positions. The mesh has to be one that the reduction would really alter, otherwise "untouched" proves nothing. At distance 1 with XZ symmetry, the vertex at (2, 0.05, 1) snaps to y = 0 because of its neighbour at y = -0.05, and (50.5, 30, 0) merges into (50, 30, 0). With a bad corner, the vertices must match bit for bit, and the polygons, nVertices and the empty workVertices must stay as they were. I expect std::exception rather than Error, because the contract says that a bad corner throws but does not name the type, and the shared error handler catches std::exception anyway.

The same mesh with valid corners serves as the control. The vertex at y = -0.05 is merged first and then kept again by the mirror pass, so exactly one vertex is removed, moved is true, and the polygons (0, 1, 2) and (0, 1, 3) both become (0, 1, 2). This shows that the refused calls had work to skip. These checks belong next to the MakeLOD case, since both pin the same promise, and no production code has to change for them.

@@ -103,6 +103,11 @@
     EXPECT_FLOAT_EQ(LodMergeDistance(ship.model, 4, true), 20.0f);
     ship.model.objects[0].maxCorner.x = 0;
     EXPECT_THROW(LodMergeDistance(ship.model, 1, false), Error);
+    // Only the extent the symmetry refers to has to be there: y with XZ symmetry, else x.
+    EXPECT_FLOAT_EQ(LodMergeDistance(ship.model, 4, true), 20.0f);
+    ship.model.objects[0].maxCorner = {322.036f, 0, 1};
+    EXPECT_THROW(LodMergeDistance(ship.model, 4, true), Error);
+    EXPECT_FLOAT_EQ(LodMergeDistance(ship.model, 4, false), 40.0f);
     EXPECT_THROW(LodMergeDistance(ShipModel{}, 1, false), Error);
 }
 
@@ -224,6 +229,31 @@
     MakeLOD(bad, t.services, 1, {});
     EXPECT_EQ(t.errors.reported.size(), 2u);
     EXPECT_EQ(bad.model.objects[0].vertices.size(), 2u);
+
+    // Reducing one object refuses a corner just past either end of the list, in any of the
+    // three places, and leaves the object as it was although a snap and a merge were due.
+    const PeoObject whole =
+        objectOf({at(2, 0.05f, 1), at(2, -0.05f, 1), at(50, 30, 0), at(50.5f, 30, 0)},
+                 {tri(0, 1, 2), tri(0, 1, 3)});
+    LodSymmetry s;
+    s.xz = true;
+    for (const PeoPolygon &outside : {tri(4, 0, 1), tri(0, 4, 1), tri(0, 1, 4), tri(-1, 0, 1),
+                                      tri(0, -1, 1), tri(0, 1, -1)}) {
+        PeoObject o = whole;
+        o.polygons[1] = outside;
+        const std::vector<PeoPolygon> polygons = o.polygons;
+        EXPECT_THROW(ReduceObjectLod(o, 1.0f, s), std::exception);
+        EXPECT_TRUE(sameVertices(o.vertices, whole.vertices));
+        EXPECT_EQ(o.polygons, polygons);
+        EXPECT_EQ(o.nVertices, whole.nVertices);
+        EXPECT_TRUE(o.workVertices.empty());
+    }
+    // With every corner in the list the same mesh is snapped and merged.
+    PeoObject reduced = whole;
+    const LodObjectResult r = ReduceObjectLod(reduced, 1.0f, s);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_TRUE(r.moved);
+    EXPECT_EQ(reduced.polygons, (std::vector<PeoPolygon>{tri(0, 1, 2), tri(0, 1, 2)}));
 
     // Objects without vertices (a joint, say) are passed over.
     Ship joint =
